When a conversion test in the frame metadata suite fails on a whole IMUPacket, the output is a raw byte dump. When two metadata blocks differ, only the memcmp result is shown. Neither says which field or byte went wrong, so whoever breaks the layout has to work it out by hand. Failures of these comparisons should name each differing packet field, with the actual and expected values, or the offset of each differing byte. No check may become weaker. The heading_state saturation test should also confirm that the other fields of a filled packet survive.

The tests compare whole packets in three places: the round trip uses ASSERT_EQ(back, packet), the pose test uses EXPECT_EQ(back, packet), and the empty-block test uses EXPECT_EQ(packet, IMUPacket()). As pass/fail checks they are strict, because IMUPacket has a defaulted operator==, which covers its complete member list. The weakness lies in what a failure tells the reader.

IMUPacket declares no stream operator, so GoogleTest falls back to printing the object as bytes. For a large object it prints only the beginning and the end and leaves out the middle. With the usual alignment on a 64-bit platform the struct takes 304 bytes, and everything from vector_1 to heading_state falls into the omitted part. A fault there gives two dumps that may look identical, and the only further help is the loop index i.

The block comparison has a similar problem. WritesEveryByteWhateverWasThere checks that std::memcmp over the two 256-byte blocks returns 0. If the conversion leaves a byte unwritten, the failure shows a nonzero return value, but not which byte it was. The offset is exactly what someone needs when working on a fixed layout.

Take a concrete case. Suppose a packet comes back with orientation_covariance[9] equal to 0.5 where 0 is expected. Under the present check the assertion fails and prints two byte dumps, and since the covariance sits at bytes 136 to 199 of the struct, the differing float is not even in them. With the new comparison the message contains "orientation_covariance[9]: 0.5 instead of 0", which leads straight to the field and the element.

I solve this with a function samePacket that returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE or ASSERT_TRUE and still accept the extra text they stream today. The obvious alternative is a PrintTo or operator<< for IMUPacket. That would print all 31 members twice and leave the reader to find the one that differs. It would also best live beside the struct, and I want this change to stay within the tests.

Another alternative is one EXPECT_EQ per field. I decide against it because a field that somebody later adds to IMUPacket, but forgets here, would silently go unchecked. So samePacket first asks actual == expected and returns success only if that holds. The list of names serves only to explain a failure. If the packets differ and no listed field accounts for it, the message says that the difference is in a field the comparison does not list, and the assertion still fails.

The explanation itself needs two overloads of noteDifference. The first handles a single value, and the second walks a std::array and adds the index to the name. Applying unary plus to the values matters for sample_state, which is a uint8_t: streamed directly it would appear as a character, whereas with the plus 0xA5 appears as 165. Booleans become 0 or 1 in the same way.

Floats need some care. With the default stream precision of six digits, two neighbouring floats can print alike, and the message would then read "1 instead of 1". I set the precision to max_digits10 of float, which is 9 digits and enough to distinguish any two different finite floats. The float after 1 then prints as 1.00000012. Zero and negative zero count as equal, both in operator== and in the field comparison, so no line can appear for them.

The fields are listed in the order in which IMUPacket declares them, so that the list can be checked against the struct easily. The list includes reserved, which the random packets probably leave at its default. If a conversion ever put something there, the equality would notice it, and the message should then be able to name it.

For the two blocks I replace the single memcmp by a loop over sizeof(onZeros.bytes), with one EXPECT_EQ per byte and the offset in the message. It accepts exactly the same pairs of blocks as memcmp does. Using EXPECT rather than ASSERT is deliberate here: if a four-byte field is not written, its four offsets all appear, which shows the extent of the gap. For an unwritten byte 17, for instance, the output shows the values 0 and 255 together with "byte 17".

The saturation test is the remaining place where a whole packet goes through the conversion, yet it looks at heading_state alone. It sets that field in an otherwise default packet and converts back into the same packet. If the clamping code disturbed a neighbouring field, nothing in this test would notice it. A comparison that can name fields makes it cheap to close this gap.

I therefore start that test from a random packet, set heading_state to 70000 or -70000, and build an expected packet that differs only by holding 32767 or -32768 there. The block is read into a fresh IMUPacket, so a field that the conversion leaves out cannot pass merely because the old value is still present. The direct check of heading_state against stored remains. The whole-packet check should hold with the program as it stands, since the round trip already requires random values to come back exactly, and only heading_state lies outside its range here.

The helper deserves a test of its own, because its failure text is otherwise seen only when something else is broken. That test first confirms that equal packets are accepted. It then changes a covariance element, sample_state, heading_state and the last bit of heading, and pins the complete message. This fixes the array index, the numeric form of the byte, the negative sign, the float precision and the order of the lines. It also shows that fields which are equal do not appear.

What changes beside this is small. The file needs the standard headers for arrays, std::nextafter, numeric limits, string streams and strings. The conversion functions are not touched, and the packets accepted by the three existing whole-packet checks are the same as before, since operator== still decides.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "collaborators/frame_metadata.hpp"
 
@@ -75,6 +80,95 @@
     return value;
 }
 
+// Adds a line for a value that differs. The unary plus prints a uint8_t as a number, not a character.
+template <class Value>
+void noteDifference(std::ostream& out, const std::string& name, const Value& actual, const Value& expected) {
+    if (actual != expected) {
+        out << "\n  " << name << ": " << +actual << " instead of " << +expected;
+    }
+}
+
+// Adds a line for each element that differs, with its index.
+template <class Value, std::size_t N>
+void noteDifference(std::ostream& out, const std::string& name, const std::array<Value, N>& actual,
+                    const std::array<Value, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        noteDifference(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+}
+
+// Whether two packets are equal; a failure names the fields that differ. The packet's own operator==
+// decides, so a field that is missing from the list below is still compared.
+::testing::AssertionResult samePacket(const IMUPacket& actual, const IMUPacket& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const char* name, auto field) {
+        noteDifference(differences, name, actual.*field, expected.*field);
+    };
+    // In the order in which IMUPacket declares them.
+    compare("valid", &IMUPacket::valid);
+    compare("imu_timestamp", &IMUPacket::imu_timestamp);
+    compare("barometer_timestamp", &IMUPacket::barometer_timestamp);
+    compare("magnetometer_timestamp", &IMUPacket::magnetometer_timestamp);
+    compare("sync_count", &IMUPacket::sync_count);
+    compare("orientation", &IMUPacket::orientation);
+    compare("translation", &IMUPacket::translation);
+    compare("vector_1", &IMUPacket::vector_1);
+    compare("vector_2", &IMUPacket::vector_2);
+    compare("vector_3", &IMUPacket::vector_3);
+    compare("vector_4", &IMUPacket::vector_4);
+    compare("variances_a", &IMUPacket::variances_a);
+    compare("variances_b", &IMUPacket::variances_b);
+    compare("orientation_covariance", &IMUPacket::orientation_covariance);
+    compare("sample_state", &IMUPacket::sample_state);
+    compare("imu_temperature", &IMUPacket::imu_temperature);
+    compare("magnetometer_available", &IMUPacket::magnetometer_available);
+    compare("barometer_available", &IMUPacket::barometer_available);
+    compare("magnetic_vector_1", &IMUPacket::magnetic_vector_1);
+    compare("magnetic_vector_2", &IMUPacket::magnetic_vector_2);
+    compare("heading_state", &IMUPacket::heading_state);
+    compare("heading_accuracy", &IMUPacket::heading_accuracy);
+    compare("heading", &IMUPacket::heading);
+    compare("barometer_temperature", &IMUPacket::barometer_temperature);
+    compare("pressure", &IMUPacket::pressure);
+    compare("reserved", &IMUPacket::reserved);
+    compare("relative_altitude", &IMUPacket::relative_altitude);
+    compare("extra_temperatures_present", &IMUPacket::extra_temperatures_present);
+    compare("extra_temperatures", &IMUPacket::extra_temperatures);
+    compare("metadata_orientation", &IMUPacket::metadata_orientation);
+    compare("metadata_translation", &IMUPacket::metadata_translation);
+    if (differences.str().empty()) {
+        differences << "\n  in a field that this comparison does not list";
+    }
+    return ::testing::AssertionFailure() << "the packets differ:" << differences.str();
+}
+
+TEST(FrameMetadata, ComparisonNamesTheFieldsThatDiffer) {
+    IMUPacket expected;
+    expected.heading = 1.0F;
+    IMUPacket actual = expected;
+    EXPECT_TRUE(samePacket(actual, expected));
+
+    actual.orientation_covariance[9] = 0.5F;
+    actual.sample_state = 0xA5;
+    actual.heading_state = -7;
+    // The float after 1, which the usual six digits would print as 1.
+    actual.heading = std::nextafter(1.0F, 2.0F);
+    const ::testing::AssertionResult result = samePacket(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the packets differ:"
+                 "\n  orientation_covariance[9]: 0.5 instead of 0"
+                 "\n  sample_state: 165 instead of 0"
+                 "\n  heading_state: -7 instead of 0"
+                 "\n  heading: 1.00000012 instead of 1");
+}
+
 TEST(FrameMetadata, RoundTripsEveryFieldThatFitsExactly) {
     PacketSource source;
     for (int i = 0; i < 200; ++i) {
@@ -87,7 +181,7 @@
         convertMetadataFromMCUData(metadata, packet);
         convertMetadataToMCUData(metadata, back);
 
-        ASSERT_EQ(back, packet) << i;
+        ASSERT_TRUE(samePacket(back, packet)) << i;
     }
 }
 
@@ -102,7 +196,10 @@
     convertMetadataFromMCUData(onZeros, packet);
     convertMetadataFromMCUData(onOnes, packet);
 
-    EXPECT_EQ(std::memcmp(onZeros.bytes, onOnes.bytes, sizeof(onZeros.bytes)), 0);
+    // Byte by byte, so that a failure gives the offsets that were left out.
+    for (std::size_t i = 0; i < sizeof(onZeros.bytes); ++i) {
+        EXPECT_EQ(onZeros.bytes[i], onOnes.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(FrameMetadata, PutsTheSharedFieldsWhereReadersLook) {
@@ -159,7 +256,7 @@
     packet.metadata_orientation = orientation;
     packet.metadata_translation = translation;
     convertMetadataToMCUData(metadata, back);
-    EXPECT_EQ(back, packet) << "nothing but the pose changed";
+    EXPECT_TRUE(samePacket(back, packet)) << "nothing but the pose changed";
 }
 
 TEST(FrameMetadata, HasASampleUnlessItsOrientationIsFourZeros) {
@@ -184,21 +281,26 @@
     // An all-zero block overwrites every field of the random packet with the default.
     convertMetadataToMCUData(rlxSampleMetadata{}, packet);
 
-    EXPECT_EQ(packet, IMUPacket());
+    EXPECT_TRUE(samePacket(packet, IMUPacket()));
 }
 
 TEST(FrameMetadata, ClampsAHeadingStateThatDoesNotFit) {
     // Out-of-range values saturate to the 16-bit limits rather than wrapping: 70000 reads back as
     // 32767 and -70000 as -32768.
     for (const auto& [state, stored] : {std::pair{70000, 32767}, std::pair{-70000, -32768}}) {
-        IMUPacket packet;
+        // The other fields are random, so that saturating must leave them as they are.
+        IMUPacket packet = PacketSource().next();
         packet.heading_state = state;
+        IMUPacket expected = packet;
+        expected.heading_state = stored;
         rlxSampleMetadata metadata{};
+        IMUPacket back;
 
         convertMetadataFromMCUData(metadata, packet);
-        convertMetadataToMCUData(metadata, packet);
-
-        EXPECT_EQ(packet.heading_state, stored);
+        convertMetadataToMCUData(metadata, back);
+
+        EXPECT_EQ(back.heading_state, stored);
+        EXPECT_TRUE(samePacket(back, expected)) << state;
     }
 }
 
